The integration tests for `remove` leave gaps around entries whose backup cannot be made. The comment in the shared backup test says that `Tree.pcx` and the raw entry are each backed up when removed apart, but only the raw entry is tried. No run mixes such a pair with an unrelated entry, and where entries stay after a removal, only their names are checked. Please cover these cases, a picture and a text file that share only a stem, and an oversized entry removed alone. A lost or damaged entry should then fail a test.

The shared backup test claims more than it proves. Its comment says "Apart, each is backed up", yet the lines under it remove only `raw` and read only that backup. The picture is the more interesting half, because its backup gets a different name from the entry: `Tree.pcx` becomes `Tree.bmp`. If a picture named alone were held back by mistake, or written under its own name, these lines would still pass.

The second gap is the mixed run. The collision loop passes the two colliding entries and nothing else, so it cannot tell "these two entries stay" from "the whole run is refused". The messages are worded per entry, and the oversized case already expects "1 entry removed, 1 failed". I therefore expect an unrelated entry named in the same run to be backed up and removed while the pair stays.

The third gap is what remains in the archive. After the `--no-backup` run in the first test, the check compares `NamesInArchive()` with `keep.txt`. A removal that rewrote the table correctly but left the record pointing at the wrong bytes would satisfy that. The archive still holds `kept` as that entry's data, and this is the part a user cares about.

For that I want one check, `ExpectHolds`, which takes the same `Stored` values that `Build` takes. It compares the number of entries, then each name, type and data in order. The data comes from `EntryData`, which belongs to the independent archive reader and throws when the stored bytes are not there. Comparing offsets would be wrong, since a removal may legitimately move data. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the parsed entries.

The failure messages deserve a helper as well. The folder delimiter check, the two collision checks and the `big.bin` check each spell out "baleworth-lod remove: ", the name, ": not removed, " and a reason, followed by the same `npos` comparison. With new cases needing the same text, `ExpectNotRemoved` takes the name and the reason and builds the rest. The searched strings stay the same, including the final newline in the collision messages, so nothing gets looser.

The colliding pair is built twice in the present test, and the new cases need it several more times. I put it in `SharedBackupTest` as `Pair()`, next to `ExpectBothNotRemoved`, which checks that each entry's message names the other. Moving these into `BackupNameTest` would make less sense, because both depend on `GetParam().raw`.

Take the parameter `tree.BMP`. Today the test removes it alone, reads back `raw bytes`, rebuilds the archive and moves on to `--no-backup`. In the new `EachEntryAloneIsBackedUpAndGoes`, the same removal is followed by a check that `Tree.pcx` is still there with its picture record intact. The backup folder is then deleted, the archive is rebuilt, and `Tree.pcx` is removed alone. The expected result is exit code 0, a single backup called `Tree.bmp`, and `tree.BMP` still holding `raw bytes`.

Deleting the backup folder between the two halves matters. With the `Tree.bmp` parameter, the raw backup has exactly the name that the picture's backup needs, and on a file system that ignores letter case `tree.BMP` collides too. What the tool does with an existing backup is a separate question, and I do not want this test to depend on the answer.

For the picture's backup I check little on purpose: the first two bytes are `BM`, and the 32-bit value at offset 18, where the BMP width lies, is 5. That shows a real bitmap of this picture rather than the archive record copied under a new name. The full pixel layout, row order and palette probably belong with tests of the conversion itself, and repeating them here would tie a naming test to encoding details.

For the mixed run, the archive holds `Elm.txt` before the pair, which keeps the table in name order. The arguments are `Tree.pcx`, `Elm.txt` and the raw name, so the unrelated entry sits between the colliding ones. The expected output is "1 entry removed, 2 failed", with exit code 1 and both collision messages. `Elm.txt` is the only backup and contains `elm`, and the archive still holds exactly `Pair()`. The existing collision loop gains the matching summary, "0 entries removed, 2 failed".

A collision check can also be too eager. If it compared names without their extensions, `Tree.pcx` and `Tree.txt` would be refused together although their backups are `Tree.bmp` and `Tree.txt`. A plain `TEST_F` fits that case, because the raw name parameter plays no part in it. Both entries should go in one run with exit code 0, leaving two backups side by side, and the text backup should hold the bytes that were stored.

The oversized case has a similar blind spot. `big.bin` claims 0x7FFFFFFF bytes in an archive of 205 bytes, and it is only ever removed together with `cut.txt`, which does succeed. The archive changes in that run, so the test cannot say that a failed backup by itself leaves the file untouched. I run `big.bin` alone first and expect exit code 1, "0 entries removed, 1 failed", an archive equal to `file`, and no backup files. Because nothing changes, the existing run still starts from the same archive.

I considered also pinning the exact boundary, an entry whose size equals the archive's own. The comment says zeros are allowed "only up to the archive's own size", but whether the offset enters into that limit does not follow from these lines, so I leave it out. The same caution applies to `big.bin` with `--no-backup`.

The only checks that move are the raw removal's exit code and its backup's content, which go from the end of the collision test into the test of separate removals. What remains there is the `--no-backup` run on the archive that the refused runs left unchanged, so no rebuild is needed before it. I also check after the first test's `--no-backup` run that the backup folder holds no files, since that option should not produce any.

@@ -55,6 +55,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The run says of the entry that it was not removed, and why.
+  static void ExpectNotRemoved(const ProcessResult& result, const std::string& name, const std::string& reason) {
+    EXPECT_NE(result.standardError.find("baleworth-lod remove: " + name + ": not removed, " + reason),
+              std::string::npos)
+        << result.standardError;
+  }
+  // The archive holds these entries and no others, in this order, each with its bytes.
+  void ExpectHolds(const std::vector<Stored>& entries) const {
+    const ParsedArchive archive = ReadArchive();
+    ASSERT_EQ(archive.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(archive.entries[i].name, entries[i].name);
+      EXPECT_EQ(archive.entries[i].type, entries[i].type) << entries[i].name;
+      EXPECT_EQ(EntryData(archive, archive.entries[i]), entries[i].bytes) << entries[i].name;
+    }
+  }
   std::vector<std::string> NamesInArchive() const {
     std::vector<std::string> names;
     for (const ParsedEntry& entry : ReadArchive().entries) names.push_back(entry.name);
@@ -74,11 +90,9 @@
     const ProcessResult result = Remove(arguments);
     EXPECT_EQ(result.exitCode, 1);
     for (const char* name : {"../h3bitmap.lod", "../victim.txt"}) {
-      EXPECT_NE(result.standardError.find(std::string("baleworth-lod remove: ") + name +
-                                          ": not removed, its backup could not be made: The entry's name is not a "
-                                          "plain file name (it holds a folder delimiter)"),
-                std::string::npos)
-          << result.standardError;
+      ExpectNotRemoved(result, name,
+                       "its backup could not be made: The entry's name is not a plain file name (it holds a folder "
+                       "delimiter)");
     }
     EXPECT_EQ(result.standardOutput, "0 entries removed, 2 failed\n");
     EXPECT_EQ(ReadAll(Archive()), archive);
@@ -89,7 +103,8 @@
   // Without a backup no name becomes a path, and the entries can go.
   const ProcessResult result = Remove({"--no-backup", "../h3bitmap.lod", "../victim.txt"});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(NamesInArchive(), std::vector<std::string>{"keep.txt"});
+  ExpectHolds({{"keep.txt", ToBytes("kept")}});
+  EXPECT_EQ(BackupFiles(), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(BesideArchive("victim.txt")), ToBytes("precious"));
 }
 
@@ -117,41 +132,83 @@
 
 void PrintTo(const SharedBackup& c, std::ostream* out) { *out << c.name; }
 
-class SharedBackupTest : public BackupNameTest, public testing::WithParamInterface<SharedBackup> {};
+class SharedBackupTest : public BackupNameTest, public testing::WithParamInterface<SharedBackup> {
+ protected:
+  // The raw entry and the picture, in the order of their names.
+  static std::vector<Stored> Pair() {
+    return {{GetParam().raw, ToBytes("raw bytes"), 1}, {"Tree.pcx", EightBitRecord(5, 3), 16}};
+  }
+  // Each of the two is reported, with the name of the other.
+  static void ExpectBothNotRemoved(const ProcessResult& result) {
+    const std::string same = "its backup would be the same file as that of \"";
+    ExpectNotRemoved(result, "Tree.pcx", same + GetParam().raw + "\"\n");
+    ExpectNotRemoved(result, GetParam().raw, same + "Tree.pcx\"\n");
+  }
+};
 
 TEST_P(SharedBackupTest, BothEntriesAreKeptUnlessNoBackupIsAsked) {
   const std::string raw = GetParam().raw;
-  const Bytes picture = EightBitRecord(5, 3);
-  const Bytes archive = Build({{raw, ToBytes("raw bytes"), 1}, {"Tree.pcx", picture, 16}});
+  const Bytes archive = Build(Pair());
   for (const std::vector<std::string>& choices : {std::vector<std::string>{}, {"--overwrite-backup"}}) {
     std::vector<std::string> arguments = choices;
     arguments.insert(arguments.end(), {"Tree.pcx", raw});
     const ProcessResult result = Remove(arguments);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(
-        result.standardError.find("baleworth-lod remove: Tree.pcx: not removed, its backup would be the same file as "
-                                  "that of \"" +
-                                  raw + "\"\n"),
-        std::string::npos)
-        << result.standardError;
-    EXPECT_NE(result.standardError.find("baleworth-lod remove: " + raw +
-                                        ": not removed, its backup would be the same file as that of \"Tree.pcx\"\n"),
-              std::string::npos)
-        << result.standardError;
+    ExpectBothNotRemoved(result);
+    EXPECT_EQ(result.standardOutput, "0 entries removed, 2 failed\n");
     EXPECT_EQ(ReadAll(Archive()), archive);
     EXPECT_EQ(BackupFiles(), std::vector<std::string>{});
   }
-  // Apart, each is backed up; with no backup, both go in one run.
+  // With no backup, both go in one run.
+  EXPECT_EQ(Remove({"--no-backup", "Tree.pcx", raw}).exitCode, 0);
+  EXPECT_EQ(NamesInArchive(), std::vector<std::string>{});
+}
+
+TEST_P(SharedBackupTest, AnotherEntryOfTheSameRunStillGoes) {
+  std::vector<Stored> entries = Pair();
+  entries.insert(entries.begin(), Stored{"Elm.txt", ToBytes("elm")});
+  Build(entries);
+  const ProcessResult result = Remove({"Tree.pcx", "Elm.txt", GetParam().raw});
+  EXPECT_EQ(result.exitCode, 1);
+  ExpectBothNotRemoved(result);
+  EXPECT_EQ(result.standardOutput, "1 entry removed, 2 failed\n");
+  ExpectHolds(Pair());
+  EXPECT_EQ(BackupFiles(), std::vector<std::string>{"Elm.txt"});
+  EXPECT_EQ(ReadAll(BackupFolder() + "/Elm.txt"), ToBytes("elm"));
+}
+
+TEST_P(SharedBackupTest, EachEntryAloneIsBackedUpAndGoes) {
+  const std::string raw = GetParam().raw;
+  const std::vector<Stored> pair = Pair();
+  Build(pair);
   EXPECT_EQ(Remove({raw}).exitCode, 0);
   EXPECT_EQ(ReadAll(BackupFolder() + "/" + raw), ToBytes("raw bytes"));
-  Build({{raw, ToBytes("raw bytes"), 1}, {"Tree.pcx", picture, 16}});
-  EXPECT_EQ(Remove({"--no-backup", "Tree.pcx", raw}).exitCode, 0);
-  EXPECT_EQ(NamesInArchive(), std::vector<std::string>{});
+  ExpectHolds({pair[1]});
+
+  // The raw entry's backup would be in the way of the picture's.
+  fs::remove_all(BackupFolder());
+  Build(pair);
+  EXPECT_EQ(Remove({"Tree.pcx"}).exitCode, 0);
+  EXPECT_EQ(BackupFiles(), std::vector<std::string>{"Tree.bmp"});
+  const Bytes backup = ReadAll(BackupFolder() + "/Tree.bmp");
+  EXPECT_EQ(Text(backup).substr(0, 2), "BM");
+  EXPECT_EQ(GetLe32(backup, 18), 5u);  // the width
+  ExpectHolds({pair[0]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SharedBackupTest,
                          testing::Values(SharedBackup{"SameCase", "Tree.bmp"}, SharedBackup{"OtherCase", "tree.BMP"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A shared stem is not a shared file: the backups Tree.bmp and Tree.txt lie side by side.
+TEST_F(BackupNameTest, EntriesWhoseBackupsDifferInExtensionGoTogether) {
+  Build({{"Tree.pcx", EightBitRecord(5, 3), 16}, {"Tree.txt", ToBytes("about the tree")}});
+  const ProcessResult result = Remove({"Tree.pcx", "Tree.txt"});
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  ExpectHolds({});
+  EXPECT_EQ(BackupFiles(), (std::vector<std::string>{"Tree.bmp", "Tree.txt"}));
+  EXPECT_EQ(ReadAll(BackupFolder() + "/Tree.txt"), ToBytes("about the tree"));
+}
 
 // A record whose bytes run past the end of the file is read with zeros, as a file cut short by
 // a few bytes always was; but only up to the archive's own size, so a Size field alone never
@@ -160,11 +217,17 @@
   Bytes file = BuildArchive({{"big.bin", 200, 0x7FFFFFFF, 1, 0}, {"cut.txt", 200, 12, 2, 0}}, 205);
   PutBytes(file, 200, ToBytes("abcde"));
   WriteAll(Archive(), file);
+  // Alone in a run, the oversized entry leaves everything as it was.
+  const ProcessResult alone = Remove({"big.bin"});
+  EXPECT_EQ(alone.exitCode, 1);
+  ExpectNotRemoved(alone, "big.bin", "its backup could not be made: ");
+  EXPECT_EQ(alone.standardOutput, "0 entries removed, 1 failed\n");
+  EXPECT_EQ(ReadAll(Archive()), file);
+  EXPECT_EQ(BackupFiles(), std::vector<std::string>{});
+
   const ProcessResult result = Remove({"big.bin", "cut.txt"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.standardError.find("baleworth-lod remove: big.bin: not removed, its backup could not be made: "),
-            std::string::npos)
-      << result.standardError;
+  ExpectNotRemoved(result, "big.bin", "its backup could not be made: ");
   EXPECT_EQ(result.standardOutput, "1 entry removed, 1 failed\n");
   EXPECT_EQ(NamesInArchive(), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(BackupFiles(), std::vector<std::string>{"cut.txt"});
